Make failures in the general properties tests explain themselves. When a rename happens that should not, the failure output only says that a list was not empty, so the reader can't tell which object was renamed or to what. The checks on what Information lists report bare tag numbers or the same empty/not-empty answer, and the selection check stops at a wrong count without saying which objects were kept. These failures should show the calls made and the objects involved by their fixture names. The checks must stay as strict as today.

The checks in question are correct, so this is about the text a developer gets when one of them fails. Three tests ask `EXPECT_TRUE(renames().empty())`, one asks `EXPECT_TRUE(HOST_listed_objects().empty())`, one compares `HOST_listed_objects()` with a vector of tags, and one asserts a count of 2 and then reads two elements of a tag array. Each of them holds useful information at the moment it fails, and each discards or obscures it.

The cause in the first group is the boolean form. `EXPECT_TRUE` receives only the result of `empty()`, so GoogleTest can print the expression and the fact that it was false where true was expected. The vector of strings that `renames()` built, with its entries in the form "object -> value", is gone by then. These entries are exactly what I want to see, because the question after such a failure is which object was renamed and to what.

Take the case where the builder is given the name FIRST for an object already called FIRST, and suppose commit makes the redundant call. Today the failure reports `renames().empty()` as false and nothing more. If the check compares `renames()` with an empty vector through `EXPECT_EQ`, GoogleTest prints the actual value as `{ "FIRST -> FIRST" }` next to `{}`. When commit behaves properly, both forms pass, since a vector equals an empty vector exactly when it has no elements.

The same reasoning applies inside the two loops over cases. There the output also carries a trace, but the trace says which input was used, not what commit did with it. With the vector comparison, a row that wrongly renames SECOND instead of FIRST can be told apart from one that wrongly renames FIRST. The check that follows reads only the name of `first`, so it can't make that distinction by itself.

The Information checks have a related problem. The equality with `std::vector<tag_t>{first->GetObjectTag()}` does print both sides, but as unsigned integers. Suppose FIRST has tag 12 and SECOND has tag 13, and Information lists the wrong one. The output today is `{ 13 }` against `{ 12 }`, and someone has to work out which object each number stands for. Printed by name, it is `{ "SECOND" }` against `{ "FIRST" }`, which needs no lookup.

So I want a small translation from tags to fixture names. `nameOf` returns "FIRST" for the tag of `first`, "SECOND" for the tag of `second`, and "tag N" with the number for any other tag. I compare tags rather than ask an object for its current name, for two reasons. A test may rename `first`, and a label that follows the rename would make the expected value depend on the order of the statements. A tag may also be 0 or belong to a deleted object, and then there is no object to ask.

The translation must not weaken the comparisons. It doesn't, because different tags give different texts: the two fixture objects have their own labels, and every other tag keeps its number. A null tag that slipped into the selection would read "tag 0" and fail the comparison, just as a wrong number fails today. Order and length also survive, since `namesOf` pushes exactly one text per tag in the order given.

For the selection test I prefer one comparison of the whole list to a count followed by two element checks. At present, if the repeated FIRST were kept, `ASSERT_EQ(count, 2)` would report 3 and end the test, and the reader would have to guess whether the extra element is the repeat or the null tag. With the builder made from FIRST, the null tag, SECOND and FIRST again, the new comparison would print `{ "FIRST", "SECOND", "FIRST" }` against `{ "FIRST", "SECOND" }`. The faulty rule is then visible at once.

That assertion exists because the next lines index the array, so it is a guard as well as a check. Once the tags are copied into a vector of `count` elements, nothing is indexed and the guard is unnecessary. An `EXPECT_EQ` is enough, and the test goes on to its later checks after a mismatch. It also closes a small gap: today a failed assertion leaves the test before `SM_free(tags)` runs.

The array returned by `ask_object_tags` belongs to the caller, and the test compares outstanding memory at its end. The release therefore moves together with the read into a fixture helper, `selected`, which frees the array before it returns. The texts it hands back are ordinary `std::string` objects, and the surrounding tests already use such vectors. I expect that they don't count towards the host's outstanding memory, because that figure probably covers only the host's own heap.

An alternative is to keep each check and append a message with `<<`. That would leave the conditions untouched, but every place would need its own code to join the strings, and a later check could easily forget it. Giving GoogleTest the values to compare lets it do the printing, and it matches the way the file already compares `renames()` with a vector of strings. I also considered a custom matcher, which seems too much for a handful of equality checks.

No new test is needed, since the existing ones already exercise these paths. What they have to pin down stays the same: no rename for a current, refused or unreachable name, no listing for an empty selection, FIRST alone listed for a selection of both, and FIRST then SECOND kept from the four given tags. No new include is needed either, because `std::to_string` comes with `<string>`, which the existing string vectors already rely on.

@@ -41,6 +41,41 @@
         return CB::GeneralPropertiesBuilderFactory::Create(part, static_cast<int>(tags.size()), tags.data());
     }
     CB::GeneralPropertiesBuilder* both() { return builder({first->GetObjectTag(), second->GetObjectTag()}); }
+
+    // Tells which fixture object a tag belongs to, under the name the fixture gave it, also after a
+    // rename. Any other tag reads as its number, so two different tags never give the same text.
+    std::string nameOf(tag_t tag) const
+    {
+        if (tag == first->GetObjectTag())
+            return "FIRST";
+        if (tag == second->GetObjectTag())
+            return "SECOND";
+        return "tag " + std::to_string(tag);
+    }
+    // One text per tag, in the order given. Comparing these instead of the tags makes a failure print
+    // object names.
+    std::vector<std::string> namesOf(const std::vector<tag_t>& tags) const
+    {
+        std::vector<std::string> names;
+        for (tag_t tag : tags)
+            names.push_back(nameOf(tag));
+        return names;
+    }
+
+    // The objects listed so far, in listing order.
+    std::vector<std::string> listed() const { return namesOf(HOST_listed_objects()); }
+
+    // The objects the builder holds as its selection, in selection order.
+    std::vector<std::string> selected(CB::GeneralPropertiesBuilder* b) const
+    {
+        int count = 0;
+        tag_t* tags = b->GetSelectedObjects()->ask_object_tags(&count);
+        std::vector<std::string> names = namesOf(std::vector<tag_t>(tags, tags + count));
+        // The tag array belongs to the caller. Left unfreed, it would show up in a test that compares
+        // outstanding memory.
+        SM_free(tags);
+        return names;
+    }
 
     // Keeps only the SetName entries of the journal, in journal order, as "object -> value". Other
     // calls recorded during a commit don't disturb the comparison.
@@ -78,8 +113,9 @@
     HOST_journal_enable(true);
     EXPECT_EQ(b->commit(), NULL_TAG);
     // The object's name would read FIRST with or without a redundant rename, so only the journal
-    // can show that no call was made.
-    EXPECT_TRUE(renames().empty());
+    // can show that no call was made. The list is compared as a whole, so that a failure prints the
+    // calls that were made.
+    EXPECT_EQ(renames(), (std::vector<std::string>{}));
 }
 
 TEST_F(GeneralProperties, ARejectedOrFixedNameLeavesTheObjectAsItWas)
@@ -118,7 +154,8 @@
         // A refused name is not an error: commit must neither throw nor return a tag. Nesting the
         // two checks runs commit just once.
         EXPECT_NO_THROW(EXPECT_EQ(b->commit(), NULL_TAG));
-        EXPECT_TRUE(renames().empty());
+        // A failure prints the object and the name that got through.
+        EXPECT_EQ(renames(), (std::vector<std::string>{}));
         EXPECT_STREQ(CAM_object_ask_name(first), "FIRST");
         b->cascade_destroy();
     }
@@ -165,13 +202,14 @@
         HOST_journal_clear();
         HOST_journal_enable(true);
         EXPECT_EQ(b->commit(), NULL_TAG);
-        EXPECT_TRUE(renames().empty());
+        // A failure prints which object was renamed in place of the unusable one.
+        EXPECT_EQ(renames(), (std::vector<std::string>{}));
         EXPECT_STREQ(CAM_object_ask_name(first), "FIRST");
         b->cascade_destroy();
     }
     CB::GeneralPropertiesBuilder* empty = builder({});
     EXPECT_EQ(empty->Information(), 0);
-    EXPECT_TRUE(HOST_listed_objects().empty());
+    EXPECT_EQ(listed(), (std::vector<std::string>{}));
 }
 
 TEST_F(GeneralProperties, InformationListsTheFirstSelectedObjectOnly)
@@ -180,7 +218,7 @@
     // The return value is 0 for an empty selection too, so the list of objects is what proves that
     // something was listed.
     EXPECT_EQ(b->Information(), 0);
-    EXPECT_EQ(HOST_listed_objects(), (std::vector<tag_t>{first->GetObjectTag()}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"FIRST"}));
 }
 
 TEST_F(GeneralProperties, TheNameStartsEmptyAndItsSetterUndoes)
@@ -207,17 +245,10 @@
     long memoryBefore = HOST_memory_outstanding();
     CB::GeneralPropertiesBuilder* b =
         builder({first->GetObjectTag(), NULL_TAG, second->GetObjectTag(), first->GetObjectTag()});
-    int count = 0;
-    tag_t* tags = b->GetSelectedObjects()->ask_object_tags(&count);
-    // Asserted rather than expected, since the next lines read two elements of the array.
-    ASSERT_EQ(count, 2);
     // Four tags went in: FIRST, the null tag, SECOND and FIRST again. The null tag and the repeat
-    // are dropped, and the rest keep the order of their first appearance.
-    EXPECT_EQ(tags[0], first->GetObjectTag());
-    EXPECT_EQ(tags[1], second->GetObjectTag());
-    // The tag array belongs to the caller. Left unfreed, it would show up in the memory comparison
-    // at the end.
-    SM_free(tags);
+    // are dropped, and the rest keep the order of their first appearance. One comparison covers the
+    // count and the order, and a failure prints whatever was kept: a null tag would read "tag 0".
+    EXPECT_EQ(selected(b), (std::vector<std::string>{"FIRST", "SECOND"}));
     EXPECT_EQ(PART_ask_part_of_object_p(b->GetSelectedObjects()), part);
     {
         // The inner block frees the text before memory is compared.
